The hostile-input tests can accept a merge refusal on the strength of the message left by listing the fields, and the page-tree test shows a once-listed page is fine in only one of its two layouts. Make both checks prove what they claim, so a wrong refusal cannot pass unnoticed.

`refusedAsDamaged` uses one `QVError` for two calls. The first condition only lets the function go on when `error.message` equals `QVText(kInvalid)`, so that text is always in place when `mergeOne` receives the same object. `QVFail` overwrites the message only when a failure path calls it, so a merge that answers false without filling its report is judged by the message of `QVTemplateFieldNames`. The engine promises to fill the report on every failure, and this check should notice if the merge breaks that promise.

Take a merge that returns false and reports nothing. At present the message is still the `kInvalid` text, both halves of the condition are false, and the function returns 0 as if the refusal were right. With a separate `mergeError`, the message is empty, differs from `QVText(kInvalid)`, and the function returns 2. The shared object also misleads when the merge wrongly succeeds: the result is already 2, but stderr probably shows the refusal text from the first call. With its own error, the line after "merge:" holds only what the merge itself reported.

The page-tree test has a related weakness in its control. After the refusals it reads `repeatedPageForm(1, true)` and expects the field "Naam", but it has no such assertion for `repeatedPageForm(1, false)`. If the direct layout were refused for a reason unrelated to repetition, the refusals of that layout would still look right. Running the control for both values of `throughNode` closes this gap, and naming the layout in the failure text shows which one broke. The direct form with one listing is an ordinary one-page form, so I expect it to be read just as the other layout is.

I could clear the shared error between the two calls instead, but two separate objects make the mistake harder to reintroduce and keep each message next to the call it belongs to. The return codes 1 and 2 keep their meaning, and the expected field name stays the same. The control needs no child process, because a single listing is as cheap in the direct layout as in the one already read here.

@@ -34,14 +34,17 @@
 
 // 0 when listing the fields and merging one record both refuse `form` as damaged.
 int refusedAsDamaged(const std::string& form) {
-    QVError error;
-    if (QVTemplateFieldNames(form, &error) || error.message != QVText(kInvalid)) {
-        std::fprintf(stderr, "fields: %s\n", error.message.c_str());
+    // An error of its own for each call: a merge that reports nothing must not pass on the
+    // message that listing the fields left behind.
+    QVError fieldsError;
+    if (QVTemplateFieldNames(form, &fieldsError) || fieldsError.message != QVText(kInvalid)) {
+        std::fprintf(stderr, "fields: %s\n", fieldsError.message.c_str());
         return 1;
     }
     TempDir dir;
-    if (mergeOne(form, dir, &error) || error.message != QVText(kInvalid)) {
-        std::fprintf(stderr, "merge: %s\n", error.message.c_str());
+    QVError mergeError;
+    if (mergeOne(form, dir, &mergeError) || mergeError.message != QVText(kInvalid)) {
+        std::fprintf(stderr, "merge: %s\n", mergeError.message.c_str());
         return 2;
     }
     return 0;
@@ -76,10 +79,12 @@
             EXPECT_TRUE(run.withinBounds()) << times << " listings, code " << run.code << " signal " << run.signal;
         }
     }
-    // Listed once, the same form is fine.
-    QVError error;
-    EXPECT_EQ(QVTemplateFieldNames(repeatedPageForm(1, true), &error), std::vector<std::string>{"Naam"})
-        << error.message;
+    // Listed once, the same form is fine in either layout, so it is the repetition that is refused.
+    for (bool throughNode : {false, true}) {
+        QVError error;
+        EXPECT_EQ(QVTemplateFieldNames(repeatedPageForm(1, throughNode), &error), std::vector<std::string>{"Naam"})
+            << (throughNode ? "through a node: " : "directly: ") << error.message;
+    }
 }
 
 // A form whose page content is `streams` streams, each doubly deflated and inflating to
